hex_digits() and decimal() each spell out their own character-by-character scan, so the same check is written twice and the permitted digits are buried in range comparisons. Simplify them so the accepted characters are easy to read, while both accept and refuse exactly what they do today.

Both hex_digits() and decimal() have the same shape: a length test that returns false early, then a loop that returns false at the first character outside a permitted set, then return true. Only the length rule and the set differ. In hex_digits() the set sits inside a negated pair of range comparisons, which takes a moment to read correctly, and the fact that uppercase is refused is easy to miss there.

The scan is what the two have in common, so I move it into one small helper, only_of(), which takes the text and the allowed characters and relies on std::string::find_first_not_of. Each predicate then becomes a single expression that states its length rule and its digits. I prefer this to std::all_of, which would need another header and would still carry the range comparisons in lambdas. std::isxdigit is not an option because it accepts uppercase letters. Dropping the checks and trusting std::stoul is not one either, since std::stoul skips leading whitespace and accepts a sign.

The length rules need care, because find_first_not_of returns npos for an empty string and only_of() therefore accepts one. decimal() has to keep its explicit test for empty text, and hex_digits() keeps comparing the size with count. The limit of nine digits also stays, because the comment above it relies on that limit to keep std::stoul in range. A NUL byte inside the text is still refused: the allowed set is a C string, so its terminator is not part of the set.

With count 4, "00a1" passes hex_digits() both before and after, while "00A1" fails: today at the range comparison, afterwards because 'A' is not in the allowed set. For decimal(), "12" passes and "12x", an empty string and a ten-digit number fail in both forms. Tests should pin down these refusals through Listing::parse, since the predicates are local to this source file, with uppercase hex and an empty line number as the most useful cases.

@@ -34,17 +34,17 @@
     return out;
 }
 
+// Whether `text` holds no character outside `allowed`. Empty text passes: callers check the length.
+bool only_of(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Exact length and lowercase digits only. With at most 8 digits checked, hex_value() can neither
 // throw nor exceed 32 bits.
 bool hex_digits(const std::string& text, size_t count)
 {
-    if (text.size() != count)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == count && only_of(text, "0123456789abcdef");
 }
 
 uint32_t hex_value(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
@@ -53,13 +53,7 @@
 {
     // Nine digits reach 999999999 at most, which fits a 32-bit unsigned, so std::stoul cannot go
     // out of range on the line number.
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.empty() && text.size() <= 9 && only_of(text, "0123456789");
 }
 
 }  // namespace
